With a width, `layOut` cuts a long cell and ends it with "...", but the cut can fall inside something the reader sees as one character. A line end shown as `\n` can lose its letter and leave a lone backslash, and `\x1b` can shrink to `\x`. An emoji built with a zero-width joiner or a skin tone can lose its second half and turn into a different emoji. A cut cell should keep or drop such a unit whole, even if it then ends a few columns short of its limit. Cells that fit, and output without a width, should stay the same.

The trouble comes from the order of two steps. `shown` first passes the cell through `host::printable`, and only then hands the result to `cut`. By that time a line end is no longer one character but a backslash followed by an `n`, and a control character such as 0x1B has become the four characters of `\x1b`. `cut` then walks over this text with `host::splitCharacters`, so each character of an escape is a separate candidate for the last kept position.

A concrete case is the cell `abcdefghijk`, a line end, and `mnop`, at a width of 45. The cut limit is a third of that, 15 columns. The printable text takes 17 columns, so it has to be cut. The loop keeps the eleven letters and then the backslash, because 12 columns plus the 3 of "..." are exactly 15. The `n` no longer fits, and the cell reads `abcdefghijk\...`. That looks like a backslash in the data, although the data has none.

A second case is `a`, the byte 0x1B and `yz`, with a limit of 5. The printable text takes 7 columns. The present loop keeps `a` and the backslash, which gives `a\...`. With a limit of 6 it would keep `a\x` instead. Neither result tells the reader which character was there, and telling them is the whole purpose of the escape.

Emoji have the same problem for a different reason. `host::splitCharacters` yields code points, while a terminal can draw several code points as one sign. Take `ab`, a woman, a zero-width joiner, a laptop and `cd`, with a limit of 7. If `host::displayWidth` counts the two emoji separately and the joiner as nothing, the text takes 8 columns. The loop then keeps `ab`, the woman and the joiner, and drops the laptop. The reader sees a different emoji, followed by an invisible character just before the dots.

I therefore want `cut` to work on pieces that may only be kept or dropped whole. It has to receive the cell as it was passed in, because that is the last point at which a line end is still one character. A helper, `splitPieces`, splits the raw cell and makes each character printable on its own, so that an escape arrives as a single string. The loop in `cut` keeps its shape and its comparison, and simply appends a piece where it appended a character.

The alternative would be to keep cutting the printable text and, when the cut falls after a backslash, step back. That cannot work reliably. A cell may hold a real backslash followed by an `n`, typed by a user, and in the printable text this probably looks the same as an escaped line end. Splitting before escaping keeps the two apart without guessing: the typed backslash is an ordinary character and may still be the last one kept.

For emoji, the helper has to decide when a character belongs to the piece before it. `extendsPrevious` says so for the joiner, for the five skin tones, and for anything that takes no columns, which covers combining marks and probably variation selectors. The character after a joiner joins the same piece too. Skin tones need a rule of their own, because a sequence such as woman, tone, joiner, laptop would otherwise split after the woman. The variation selector matters for the same reason in a heart, selector, joiner and fire sequence.

The zero-width test has to look at the shown form and not at the raw character. `host::displayWidth` may well give 0 for a raw control character, and then a line end would be glued to the letter before it. Its shown form `\n` takes two columns, so it starts a piece of its own. Comparing the joiner and the tones in their shown form is consistent with this: what matters is what reaches the terminal.

Some boundaries deserve care. A joiner at the very start has no piece before it, so it starts one, and the next character is added to that piece. If the first piece already fails to fit, `kept` stays empty and the cell becomes just "...", as already happens today when the first character is too wide. The lower bound in `shown`, the length of the dots, stays as it is, so a tiny width still leaves room for them.

Whether a cell is cut at all must not change. `cut` still measures the whole printable text first and returns it if it fits, and `shown` still returns the plain printable text for a width of 0. Several commands call `layOut` with 0, so their output stays the same. For an ordinary cell each character is its own piece, so `abcdefghijklmnop` at a limit of 15 still ends as `abcdefghijkl...`.

A caller that passes a width can notice one side effect. Since a piece is dropped whole, the cut cell can be narrower than before: the first example becomes `abcdefghijk...`, 14 columns instead of 15, and the second becomes `a...`, 4 columns instead of 5. If that cell is the widest of its column, the column probably shrinks with it, since its width should follow from the shown text. That is fine, because the limit is an upper bound and not a target.

Tests should pin the line-end cell at width 45 and the 0x1B cell at width 15, both with the exact texts above. A cell with a typed backslash in the same position should keep it, which guards against a later shortcut on the printable text. One emoji with a joiner and one with a skin tone should each be placed so that only their first half would fit, and should disappear entirely. The case with sixteen plain letters shows that ordinary cuts do not move.

@@ -3,7 +3,8 @@
  * once over all rows: it measures the widest shown cell of each column and from those the indent
  * at which the last column starts. compose() then pads each cell to its column, appends the parts
  * of the last column, and wraps them at the indent when a width is given and leaves enough room.
- * Cells are made printable and, with a width, cut to a third of it.
+ * Cells are made printable and, with a width, cut to a third of it. A cut never falls inside the
+ * escape of a control character or inside an emoji made with a joiner or a skin tone.
  */
 #include "programs/driver_feature/table.h"
 
@@ -20,15 +21,49 @@
 constexpr std::string_view kEllipsis = "...";
 // A narrower last column would be all line breaks: the terminal may wrap it.
 constexpr std::size_t kNarrowest = 16;
+// U+200D, the zero-width joiner: the characters on its two sides are drawn as one.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+// U+1F3FB to U+1F3FF, the skin tones, which color the emoji before them.
+constexpr std::string_view kFirstSkinTone = "\xF0\x9F\x8F\xBB";
+constexpr std::string_view kLastSkinTone = "\xF0\x9F\x8F\xBF";
 
-// Grows a prefix one character at a time and keeps it while the prefix plus "..." fits. Widths are
-// display columns, so a wide character counts as two. Example: a width of 15 and
-// "abcdefghijklmnop" (16) keep "abcdefghijkl" plus "...", 15 columns.
-std::string cut(const std::string& text, std::size_t width) {
-  if (host::displayWidth(text) <= width) return text;
+// Whether a character, as it is shown, only changes the one before it. Combining marks take no
+// columns. An escape such as "\n" does take some, so it stands for itself.
+bool extendsPrevious(std::string_view shown) {
+  if (shown == kJoiner) return true;
+  if (shown >= kFirstSkinTone && shown <= kLastSkinTone) return true;
+  return host::displayWidth(shown) == 0;
+}
+
+// The pieces of a cell that a cut keeps or drops whole, each as it is shown. The cell is split
+// before it is made printable: afterwards the escape of a line end could not be told from a
+// backslash and an "n" that the cell really holds.
+std::vector<std::string> splitPieces(const std::string& cell) {
+  std::vector<std::string> pieces;
+  bool afterJoiner = false;
+  for (const std::string_view character : host::splitCharacters(cell)) {
+    const std::string shown = host::printable(character);
+    if (!pieces.empty() && (afterJoiner || extendsPrevious(shown))) {
+      pieces.back() += shown;
+    } else {
+      pieces.push_back(shown);
+    }
+    afterJoiner = shown == kJoiner;
+  }
+  return pieces;
+}
+
+// Makes the cell printable and, if it is too wide, grows a prefix one piece at a time and keeps it
+// while the prefix plus "..." fits. Widths are display columns, so a wide character counts as two.
+// Example: a width of 15 and "abcdefghijklmnop" (16) keep "abcdefghijkl" plus "...", 15 columns.
+// With a line end in place of the "l", its escape would bring the prefix to 13 columns, so
+// "abcdefghijk" plus "..." is kept, 14 columns.
+std::string cut(const std::string& cell, std::size_t width) {
+  const std::string whole = host::printable(cell);
+  if (host::displayWidth(whole) <= width) return whole;
   std::string kept;
-  for (const std::string_view character : host::splitCharacters(text)) {
-    const std::string longer = kept + std::string(character);
+  for (const std::string& piece : splitPieces(cell)) {
+    const std::string longer = kept + piece;
     if (host::displayWidth(longer) + kEllipsis.size() > width) break;
     kept = longer;
   }
@@ -65,10 +100,10 @@
 
  private:
   std::string shown(const std::string& cell) const {
-    const std::string text = host::printable(cell);
+    if (width_ == 0) return host::printable(cell);
     // The cut width is never below the length of "...", so a tiny width still leaves room for the
-    // dots.
-    return width_ == 0 ? text : cut(text, std::max(width_ / 3, kEllipsis.size()));
+    // dots. cut() takes the cell as it is and makes it printable itself.
+    return cut(cell, std::max(width_ / 3, kEllipsis.size()));
   }
 
   std::string composeParts(const std::vector<std::string>& parts) const {
